The send date in the list of sent declarations should read "dd/mm/yyyy", but some stored values do not come out that way. A compact date with a time, such as "20020315 10:30:00" or "20020315103000", is shown raw, and so is a day-first date with a time, such as "15/03/2002 10:30:00". On the other hand, "2002-03-15123" is shown as a clean date although more digits follow the day. Please show the plain date for the first three, and show the last one as stored. Users compare these dates by eye, so they must be uniform and trustworthy.

`fechaEnvio` turns the stored FEC_ENV value into what the grid shows. The dialog's display code passes it the cell value and returns the result directly, so whatever comes out of this function is what the user reads. Its declared contract is a date in the form "dd/mm/yyyy", and a null value gives an empty string.

Today it makes two attempts. The first takes `stored.left(10)` and parses it with `Qt::ISODate`, so a time after an ISO date does no harm. The second hands the whole of `stored` to the format "yyyyMMdd". If both fail, the trimmed text is returned as it stands. The two attempts treat a trailing time differently, and that difference is the root of the problem.

Take "20020315 10:30:00". The first attempt sees "20020315 1", which is not an ISO date. The second sees all 17 characters, and "yyyyMMdd" does not match a text with a time after the day. The function therefore returns "20020315 10:30:00" unchanged. The joined form "20020315103000" fails in the same way, although its first eight digits are a perfectly good date.

The day-first form has no attempt of its own. A bare "15/03/2002" looks right today only because the fallback returns the text unchanged, and that text already has the wanted shape. Once a time follows it, the fallback shows the time as well, and the row no longer matches its neighbours.

The opposite mistake sits in the first attempt. Cutting at ten characters discards the rest without looking at it, so "2002-03-15123" becomes "15/03/2002". The digits that run on after the day suggest a damaged value, and showing a clean date hides that. I prefer the existing rule for unreadable values here: show what is stored.

I could simply parse `stored.left(8)` in the second attempt. That fixes the compact forms in one line, but it also turns any longer number that happens to begin with a plausible date into a date: "200203159" would read as 15/03/2002. That is the same silent cut that already misleads in the ISO attempt, so the text after the date has to be checked before the date is accepted.

I therefore separate two questions: whether the leading characters are a date, and whether the remainder may follow one. `isSeparateTime` accepts a remainder that starts with a blank or a "T" and then has a digit, allowing for extra blanks in between. `isJoinedTime` accepts four or six characters that `QTime` reads as "HHmm" or "HHmmss". `QTime` does the range check, so "20020315250000" stays as stored because there is no hour 25.

`leadingDate` takes a format and uses the format's length as the length of the date. That works for "yyyyMMdd" and "dd/MM/yyyy" because each letter or separator in them stands for exactly one character. It accepts the date alone or with a separate time. `compactDate` adds the joined time on top, since only the all-digit form is plausibly written without a separator; a day-first date with digits stuck to its year is not accepted.

For ISO values I keep a looser check on purpose. The present code accepts anything after the tenth character, including a zone suffix or a separator I have not thought of, and I do not want to turn a date that displays correctly today into raw text. `isoDate` therefore refuses only when the character right after the day is a digit, and otherwise parses the same ten characters with `Qt::ISODate` as before.

The order of the attempts is ISO, compact, then day-first. The forms hardly compete, because their separators stand in different places, so the order mostly keeps the existing sequence and puts the new form last. With "20020315103000", `isoDate` gives up because the eleventh character is a digit, `compactDate` finds "103000" after the first eight characters, and the result is "15/03/2002". With "15/03/2002 10:30:00" the first two attempts fail, and `leadingDate` reads the first ten characters and gives "15/03/2002".

For "2002-03-15123", `isoDate` now returns an invalid date because "1" follows the day. `compactDate` sees the five characters "15123", which are neither a separate nor a joined time, and the day-first attempt sees "123" after its ten characters. All three fail, and the value is shown as stored. A day that does not exist, such as "31/02/2002 10:00", also stays as stored, because `QDate` rejects it.

I leave the null check and the output format alone, and the signature stays the same, so the dialog needs no change. The new helpers go in the unnamed namespace, because no other part of the program has a reason to call them. `QTime` gets its own include beside `QDate`. The comment in `fechaEnvio` that describes a ten-character cut and a single compact form would become false, so it has to describe the three forms, and the opening comment of the file gains a line on where the forms are read.

A test should pin both directions. "2002-03-15", "2002-03-15 10:30:00", "2002-03-15T10:30:00", "20020315", "20020315 10:30:00", "20020315103000", "200203151030" and "15/03/2002 10:30:00" should all give "15/03/2002". "2002-03-15123", "200203159", "20020315250000" and a plain word should come back unchanged, and a null value should give an empty string. The refusals matter as much as the successes, since a wrong date in the grid is harder to notice than a raw one.

@@ -4,12 +4,16 @@
  * DeclarationList::Column names, so Estado and Norden share position 4. sql() and params() must
  * get the same allContributors flag, because the user name is added as the last placeholder and
  * the last value only when that flag is false.
+ *
+ * The date of sending is not always stored in the same form. Each form has its reader in the
+ * unnamed namespace, and fechaEnvio() tries them in turn.
  */
 #include "declarationlist.h"
 
 #include "session.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -32,11 +36,61 @@
     return {};
 }
 
+// Whether `rest`, the text after a stored date, is a time set off from it: a blank or the "T" of
+// ISO 8601, then a digit. More blanks may stand between them.
+bool isSeparateTime(const QString &rest)
+{
+    if (rest.isEmpty())
+        return false;
+    if (!rest.at(0).isSpace() && rest.at(0) != QLatin1Char('T'))
+        return false;
+    const QString time = rest.mid(1).trimmed();
+    return !time.isEmpty() && time.at(0).isDigit();
+}
+
+// Whether `rest` is a time written right after a compact date, "HHmm" or "HHmmss".
+bool isJoinedTime(const QString &rest)
+{
+    if (rest.size() == 4)
+        return QTime::fromString(rest, QStringLiteral("HHmm")).isValid();
+    return rest.size() == 6 && QTime::fromString(rest, QStringLiteral("HHmmss")).isValid();
+}
+
 // QList::value gives a null QVariant past the end of the row, so this yields an empty string, for
 // example Correl of a saved row.
 QString text(const QVariantList &row, int column)
 {
     return row.value(column).toString();
+}
+
+// The readers of a stored date give an invalid QDate for a text that is not in their form.
+
+// "yyyy-mm-dd". What follows the day is not looked at, except that a digit right after it means
+// a damaged value and no date.
+QDate isoDate(const QString &stored)
+{
+    if (stored.size() > 10 && stored.at(10).isDigit())
+        return {};
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// A date in `format`, alone or with a separate time after it. The date must be as long as the
+// format, so the format may only hold fields of fixed width.
+QDate leadingDate(const QString &stored, const QString &format)
+{
+    const QString rest = stored.mid(format.size());
+    if (!rest.isEmpty() && !isSeparateTime(rest))
+        return {};
+    return QDate::fromString(stored.left(format.size()), format);
+}
+
+// "yyyymmdd", the one form whose time may also follow without a separator.
+QDate compactDate(const QString &stored)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    if (isJoinedTime(stored.mid(format.size())))
+        return QDate::fromString(stored.left(format.size()), format);
+    return leadingDate(stored, format);
 }
 
 } // namespace
@@ -82,13 +136,15 @@
 {
     if (fecEnv.isNull())
         return {};
-    // A value with a time after the date is parsed from its first ten characters; a compact
-    // eight-digit form is tried next; anything else is shown trimmed as stored.
+    // The forms are tried in this order: "yyyy-mm-dd", the compact eight digits, and the day-first
+    // form that the grids show. Each may have a time after it, which is left out. Anything else is
+    // shown trimmed as stored, so a damaged value does not pass for a date.
     const QString stored = fecEnv.toString().trimmed();
-    // Dates are stored "yyyy-mm-dd", possibly with a time after them.
-    QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    QDate date = isoDate(stored);
     if (!date.isValid())
-        date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+        date = compactDate(stored);
+    if (!date.isValid())
+        date = leadingDate(stored, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         return stored;
     return date.toString(QStringLiteral("dd/MM/yyyy"));
